The audio checks are thin in places where a regression could slip through. For the probe script, the id and name are read back for one pair of strings only, with routing active; with routing inactive, just the flag's text is looked for. For the device list, the first sink counts towards the size but its id and name are never compared. I want the script's values read back for several devices under both flag values, including text with line ends, the whole sample list compared, and header lines in differing letter case shown to yield no device.

The probe test builds one script with `BuildAudioProbeScript(id, name, true)`, matches three declarations with a regular expression, and parses the first two captures as JSON. The inactive flag gets much less: one `find` for `var routingActive = false;` in a script built from an empty id and an empty name. So no check reads a device back from a script whose flag is false, and a builder that lost the id or the name when routing is off would still pass. That is the main gap I want to close.

The list check has a similar hole. It asserts that `devices.size()` is 2 and then compares only `devices[1]`, the "Kitchen Speaker" sink. If `ListAudioDevices` returned a wrong id or a damaged name for the first sink, the count would still be 2 and the check would pass. The first sink is the more interesting of the two, because its description in the `kPactl` sample holds a bar, which `SinkLines` turns into a blank.

For the probe, copying the regular expression into a second test would work, but the two copies could drift apart when the script's layout changes. I prefer to move the extraction into a small function, `ReadProbeChoices`, which returns the id, the name and the flag. It returns a `std::optional`, because a gtest `ASSERT_TRUE` can only be used directly in a function returning void. An absent match becomes `std::nullopt`, and each test asserts on that itself. The file then needs `<optional>`.

The function keeps the pattern exactly as it is, along with the remark that the dot does not cross a line end. It also keeps parsing the captures with `nlohmann::json::parse`, so a capture that is not valid JSON still raises an exception, which gtest by default reports as a failure. The flag becomes a bool through `m[3].str() == "true"`. That loses no precision, since the pattern admits only `true` or `false` there. The existing test keeps its awkward id and name, its three comparisons and its searches for `</script>` and the U+2028 character.

The new probe test runs three devices, each with both flag values. Take the id `bluez_output.00_11_22`, a name with a semicolon and a non-ASCII letter, and `active` false. Under the present lines nothing examines that combination. Under the new ones the id and the name must come back unchanged and the flag must be false. The semicolon is a fair input for the extraction as well: the capture is greedy and the declaration's own semicolon is the last one on the line, so the name is not cut short.

The third device has the id `first\nsecond` and a name with a tab and a CR LF pair. The header promises the id and name as JSON string literals, and JSON does not allow bare control characters inside a string. If a line end went into the script unescaped, the dot would stop there, the pattern would not match, and the assertion on the optional would fail. With correct escaping, both strings come back with their control characters intact. I assert only the values read back, not a particular escape spelling, because the contract does not fix one.

For the list I compare the whole vector in one expectation. The first element must have the id `alsa_output.pci-0000_00_1f.3.analog-stereo` and the name `Built-in Audio   Analog Stereo`, with three blanks, and `is_default` must be false. A result with an empty first name passes the present check and fails the new one. The vector comparison also covers the size, so the separate size assertion and the indexed comparison have nothing left to add. An element missing from the list makes the vectors unequal without any out-of-range access.

The header for `ParseAudioDevices` says that header lines named "Name" or "FriendlyName" are skipped in any case. The earlier parsing check probably uses only ordinary spellings, so I add a separate test that puts one header above a real device line. For `NAME|ID` followed by `Headset|usb-2`, the result must be exactly one device with the id `usb-2` and the name `Headset`. A case-sensitive comparison would return two devices there. Keeping a device line in each input also proves that parsing continues after the header, which an input with the header alone would not show.

Both loops use `SCOPED_TRACE`, so a failure names the header line or the device that caused it. In the probe loop I compare the fields one by one instead of giving the helper struct an equality operator, because gtest prints a string or a bool readably but falls back to raw bytes for a struct it cannot print. I leave out a device name that merely begins with "Name": the header does not spell out how such a line is treated, and a test should not settle that by guesswork. None of this asks anything new of the audio functions, because every expectation rests on their stated contract or on values that the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 
 namespace velmira::audio {
@@ -32,6 +33,14 @@
                                                                {"alsa_output.hdmi", ""},
                                                                {"", "Headset"},
                                                                {"b|c", "A"}}));
+}
+
+TEST(VelmiraAudioParse, HeadersAreSkippedInAnyCase) {
+  const std::vector<AudioDevice> headset = {AudioDevice{"usb-2", "Headset"}};
+  for (const char* header : {"NAME|ID", "Name | Id", "friendlyname|instanceid", "FRIENDLYNAME|INSTANCEID"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(ParseAudioDevices(std::string(header) + "\nHeadset|usb-2\n"), headset);
+  }
 }
 
 constexpr const char* kPactl = R"(Sink #0
@@ -59,11 +68,28 @@
     return platform::Result<std::string>(kPactl);
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"pactl", "list", "sinks"}));
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[1], (AudioDevice{"bluez_output.00_11_22", "Kitchen Speaker", false}));
+  EXPECT_EQ(devices, (std::vector<AudioDevice>{{"alsa_output.pci-0000_00_1f.3.analog-stereo",
+                                                "Built-in Audio   Analog Stereo", false},
+                                               {"bluez_output.00_11_22", "Kitchen Speaker", false}}));
   EXPECT_TRUE(ListAudioDevices([](const std::vector<std::string>&) {
                 return platform::Result<std::string>(platform::Fail("pactl: no such file or directory"));
               }).empty());
+}
+
+struct ProbeChoices {
+  std::string id;
+  std::string name;
+  bool active = false;
+};
+
+// The values that the script declares, or nothing when the three declarations are not found.
+std::optional<ProbeChoices> ReadProbeChoices(const std::string& script) {
+  // The dot does not cross a line end, so each capture is the literal of one line.
+  const std::regex declarations(R"(var selectedId = (.*);\n  var selectedName = (.*);\n  var routingActive = (true|false);)");
+  std::smatch m;
+  if (!std::regex_search(script, m, declarations)) return std::nullopt;
+  return ProbeChoices{nlohmann::json::parse(m[1].str()).get<std::string>(),
+                      nlohmann::json::parse(m[2].str()).get<std::string>(), m[3].str() == "true"};
 }
 
 TEST(VelmiraAudioProbe, ChoicesAreEmbeddedAsJSONLiterals) {
@@ -71,17 +97,35 @@
   // land inside the id.
   const std::string id = "a\"b\\c</script>@NAME@";
   const std::string name = "Speakers \u2028 \"x\"";
-  std::string script = BuildAudioProbeScript(id, name, true);
-  std::smatch m;
-  // The dot does not cross a line end, so each capture is the literal of one line.
-  ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(var selectedId = (.*);\n  var selectedName = (.*);\n  var routingActive = (true|false);)")));
-  EXPECT_EQ(nlohmann::json::parse(m[1].str()).get<std::string>(), id);
-  EXPECT_EQ(nlohmann::json::parse(m[2].str()).get<std::string>(), name);
-  EXPECT_EQ(m[3].str(), "true");
+  const std::string script = BuildAudioProbeScript(id, name, true);
+  const auto choices = ReadProbeChoices(script);
+  ASSERT_TRUE(choices.has_value());
+  EXPECT_EQ(choices->id, id);
+  EXPECT_EQ(choices->name, name);
+  EXPECT_TRUE(choices->active);
   EXPECT_EQ(script.find("</script>"), std::string::npos);
   EXPECT_EQ(script.find("\u2028"), std::string::npos);
   EXPECT_NE(BuildAudioProbeScript("", "", false).find("var routingActive = false;"), std::string::npos);
 }
 
+TEST(VelmiraAudioProbe, DevicesReadBackWithEitherFlag) {
+  // A bare line end inside a literal would keep the declarations from being found.
+  const std::vector<AudioDevice> chosen = {
+      {"alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio   Analog Stereo"},
+      {"bluez_output.00_11_22", "K\u00fcche; 'links'"},
+      {"first\nsecond", "tab\there\r\nnext line"},
+  };
+  for (const AudioDevice& device : chosen) {
+    for (const bool active : {true, false}) {
+      SCOPED_TRACE(device.name);
+      const auto choices = ReadProbeChoices(BuildAudioProbeScript(device.id, device.name, active));
+      ASSERT_TRUE(choices.has_value());
+      EXPECT_EQ(choices->id, device.id);
+      EXPECT_EQ(choices->name, device.name);
+      EXPECT_EQ(choices->active, active);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmira::audio
